A menu item whose Caption is "Open", a tab and "Ctrl+O" shows the caption "Open", but its short cut is lost unless the Text also carries one. Such an item should report the short cut from its Caption, with a matching untranslated state. Short cuts already found today must keep precedence.

GetCaption cuts the text of GetShownTextLink at the separator, and that link is the Caption link whenever it is not empty. GetShortCut, when shortCut_ is empty, looks for the part after the separator only in GetTextLink. So an item with a tab in its Caption has the tail cut off its caption, and nothing then picks that tail up as a short cut. IsShortCutUntranslated has the same blind spot, because it also asks only the Text link.

Take a Caption of "Open", a tab and "Ctrl+O" with an empty Text and no short cut of its own. At present MenuShortCutPart receives the empty Text, so TextToShortCut gets an empty string, which presumably means no short cut. With the Caption as a fallback, TextToShortCut gets "Ctrl+O". If the Text is "Delete", a tab and "Ctrl+Del" while the Caption ends in "Ctrl+R", the result is Ctrl+Del both before and after.

The obvious alternative is to call GetShownTextLink in both functions. That would lose the short cut of an item whose Text carries it while its Caption is a plain word, and such items work today. I therefore ask the Text link first and turn to the Caption link only when the Text has nothing after its separator. The choice belongs in one helper used by both functions, since the menu editor picks the font colour of the short cut from IsShortCutUntranslated, and that colour has to describe the link the short cut came from.

When neither link has a short cut part, the helper returns the Text link, so the untranslated state of such items stays as it is. A Text that ends in a bare tab counts as having no part and lets the Caption answer. A Text with an unrecognised key name after its tab still wins, as it does now. A test should pin the Caption-only case, the precedence of the Text over the Caption, the precedence of the ShortCut link over both, and the untranslated state when the Caption supplies the short cut.

@@ -22,6 +22,16 @@
   std::size_t pos = text.find(u'\t');
   if (pos == WideString::npos) pos = text.find(u'\b');
   return pos;
+}
+
+// The link whose text gives the short cut of an item that has none of its own. The Text link comes
+// first; the Caption link counts only when the Text has nothing after its separator. The Text link
+// also answers when neither has a short cut.
+TTextLink* ShortCutTextLink(const TRadMenuItem& item) {
+  TTextLink* text = item.GetTextLink();
+  if (!MenuShortCutPart(text->GetDisplayText()).empty()) return text;
+  TTextLink* caption = item.GetCaptionLink();
+  return MenuShortCutPart(caption->GetDisplayText()).empty() ? text : caption;
 }
 
 }  // namespace
@@ -162,16 +172,17 @@
 WideString TRadMenuItem::GetCaption() const { return MenuCaptionPart(GetShownTextLink()->GetDisplayText()); }
 
 TShortCut TRadMenuItem::GetShortCut() const {
-  // Without a short cut of its own the item uses the part of its text after the separator.
-  // IsShortCutUntranslated makes the same choice, so the colour matches the text shown.
-  if (shortCut_->IsEmpty()) return TextToShortCut(MenuShortCutPart(GetTextLink()->GetDisplayText()));
+  // Without a short cut of its own the item uses the part after the separator of its text or, failing
+  // that, of its caption. IsShortCutUntranslated asks the same link, so the colour matches the text
+  // shown.
+  if (shortCut_->IsEmpty()) return TextToShortCut(MenuShortCutPart(ShortCutTextLink(*this)->GetDisplayText()));
   return shortCut_->GetValue();
 }
 
 bool TRadMenuItem::IsUntranslated() const { return GetShownTextLink()->IsUntranslated(); }
 
 bool TRadMenuItem::IsShortCutUntranslated() const {
-  return shortCut_->IsEmpty() ? GetTextLink()->IsUntranslated() : shortCut_->IsUntranslated();
+  return shortCut_->IsEmpty() ? ShortCutTextLink(*this)->IsUntranslated() : shortCut_->IsUntranslated();
 }
 
 int TRadMenuItem::GetImageIndex() const {
